Every SB_SETTEXT, SB_SETICON and SB_SETPARTS makes the status bar repaint its full width. A cursor position updated in one part therefore redraws every other part too, and the parent gets a WM_DRAWITEM for each owner-drawn one.

These messages should repaint only what they affect on screen. Setting a part that the present mode hides, or giving a part the text and type it already has, should repaint nothing. An owner-drawn part must still be redrawn whenever it is set. A font set without a redraw must still appear across the bar at the next such update.

Today there is one way to ask for a repaint. Redraw calls InvalidateRect with a null rectangle, which makes the whole client invalid. SetText, SB_SETPARTS and SB_SETICON all end in it, whatever they changed.

Paint has the matching weakness. It fills the whole client, then walks s.parts and calls DrawPart for every part that has a width, without looking at ps.rcPaint. Narrowing the invalid rectangle alone would save pixels, but every owner-drawn part would still cost the parent a WM_DRAWITEM. Both halves have to change together: the messages invalidate less, and Paint skips what lies outside the invalid area.

Status bars are updated often, typically with one part showing a position or a progress text, so this is the normal load. Take a client 400 wide and 24 high, no grip, with right edges 100, 200 and -1, and set the text of part 1. Today the whole 400 pixels become invalid and all three parts are drawn. I want only 102..200 invalidated and only part 1 drawn.

Both sides need the same idea of where a part is drawn. Paint currently takes PartRect and subtracts kGrip for a part that reaches the right edge when the bar has a size grip. I move that into DrawnRect, so Paint and the invalidation cannot drift apart. I leave PartRect itself alone, because SB_GETRECT probably answers with it and the grip must not start to show in that answer.

A part's drawing can leave its rectangle in one case. DrawPartText draws the icon at up to 16 pixels square without checking the part's width, and the icon starts one pixel of edge plus two pixels of inset from the left. A part 10 pixels wide at the left edge can therefore have an icon that runs to column 19, over its neighbour. If I invalidated only 0..10, removing that icon would leave its tail on screen.

Reach deals with this by widening a drawn rectangle to at least 19 pixels, whether or not the part has an icon. Looking at the icon would be tighter, but then SB_SETICON would have to invalidate once for the old icon and once for the new one. SB_SETPARTS would also have to remember the icons of dropped parts. The fixed width costs a few extra columns, and only beside parts narrower than 19 pixels. The numbers 16, 2 and 1 become kIconSize, kIconInset and kEdge, so the drawing code and Reach share them.

In Paint the overlap test compares only left and right, since parts sit side by side and share the bar's height. The right edges come from the caller unsorted, so two parts can overlap. That still works, because Paint draws every part that meets the invalid area, in index order, and not just the one that changed. The grip is drawn last, and only when the area reaches the last kGrip columns. The background fill shrinks to the same area, so a skipped part is never wiped.

A WM_PAINT can also be sent directly while nothing is invalid, and rcPaint is then probably empty. Today such a message still reaches DrawPart for each part with a width, so the parent still gets its WM_DRAWITEM messages. I keep that by treating an empty rcPaint as the whole client.

RedrawPart also knows the mode. In simple mode only the simple part is on screen, and outside it only the ordinary parts are. If simpleMode disagrees with whether the index is SB_SIMPLEID, nothing visible has changed and nothing is invalidated. Today, writing to part 2 behind a simple text repaints the simple text for no reason.

SetText can go further when the new type and text equal the stored ones, because the same text drawn the same way gives the same picture. It then returns TRUE without invalidating. I do not extend this to SBT_OWNERDRAW. The value is opaque to the bar, often a pointer to something the parent has just modified, and setting it again is the natural way to ask for a redraw.

SB_SETPARTS keeps each surviving part's contents by index, so a part looks different only if its rectangle moves. I record the drawn rectangles before the swap and compare them with those after it. For each index that moved, appeared or went away, I invalidate the old and the new place. Going from {100, 200, -1} to {100, 250, -1} on the 400-pixel bar leaves part 0 alone. Part 1 goes from 102..200 to 102..250 and part 2 from 202..400 to 252..400, so together 102..400 is repainted. Sending the same edges twice repaints nothing. The comparison has to use the drawn rectangles before Reach widens them, otherwise an 8-pixel part growing to 12 would look unchanged.

The full repaint hides one dependency that I have to preserve. WM_SETFONT with a zero lParam stores the font and does not redraw, and today the next SB_SETTEXT happens to bring the new font to the whole bar. With narrow repaints that would leave one part in the new font and the rest in the old one, or nothing updated at all if the text is equal. I add a fontStale flag that WM_SETFONT sets when no redraw is asked for. The next text, icon or parts message sees it, repaints the whole bar and clears it. The equal-text shortcut is also off while the flag is set.

One thing a parent may notice is that updating one part no longer sends WM_DRAWITEM for unrelated owner-drawn parts. A parent that relied on that side effect has to set its own part again, which is what the message is for. Return values stay as they are in all three messages.

Tests should count WM_DRAWITEM messages with two owner-drawn parts and a text part. Setting the text must produce none, and setting one owner-drawn part twice to the same value must redraw that one each time. Further cases are a hidden part written in simple mode, equal edges sent again, an icon removed from a 10-pixel part with no pixels left behind, and WM_SETFONT without redraw followed by an unchanged text. A good overall check compares the pixels after a narrow repaint with those after invalidating the whole bar.

@@ -17,6 +17,9 @@
 // bottom-right corner that holds the size grip; it is painted there, taken off the part drawn
 // under it, and hit-tested there.
 constexpr int kHorizontalBorder = 0, kVerticalBorder = 2, kSpacing = 2, kGrip = 14;
+// A part's edge takes kEdge pixels on each side. Its icon starts kIconInset pixels after the edge
+// and is at most kIconSize pixels square.
+constexpr int kEdge = 1, kIconInset = 2, kIconSize = 16;
 
 // Each part's type holds the high byte of SB_SETTEXT's wParam (wParam & 0xFF00). An owner-drawn
 // part keeps its value in data and has no text.
@@ -40,6 +43,9 @@
   COLORREF background = CLR_DEFAULT;
   // Guards Place against re-entry: its SetWindowPos sends WM_SIZE, which calls Place again.
   bool placing = false;
+  // WM_SETFONT changed the font without asking for a redraw, so the screen may still show the old
+  // one. The next text, icon or parts change then repaints the whole bar.
+  bool fontStale = false;
   HWND tooltip = nullptr;  // SBARS_TOOLTIPS: shows the parts' tip texts
 };
 
@@ -93,6 +99,34 @@
   return r;
 }
 
+// The rectangle part `index` is drawn into: PartRect without the size grip's pixels. Rights
+// {100, 200, -1} on a 400-wide client with a grip give 0..100, 102..200 and 202..386. A part whose
+// right is not past its left is not drawn at all.
+RECT DrawnRect(HWND w, const StatusBar& s, size_t index) {
+  RECT r = PartRect(w, s, index);
+  if (s.simpleMode || index >= s.parts.size()) return r;
+  // A part reaching the right edge loses kGrip pixels so the grip does not cover it.
+  if ((StyleOf(w) & SBARS_SIZEGRIP) && s.parts[index].right < 0) r.right -= kGrip;
+  return r;
+}
+
+std::vector<RECT> DrawnRects(HWND w, const StatusBar& s) {
+  std::vector<RECT> rects;
+  rects.reserve(s.parts.size());
+  for (size_t i = 0; i < s.parts.size(); ++i) rects.push_back(DrawnRect(w, s, i));
+  return rects;
+}
+
+// The area that drawing a part into `drawn` can cover. An icon keeps its size in a part too narrow
+// for it and runs over the next part, so room for one is always counted: 0..10 gives 0..19.
+RECT Reach(RECT drawn) {
+  drawn.right = std::max<LONG>(drawn.right, drawn.left + kEdge + kIconInset + kIconSize);
+  return drawn;
+}
+
+// Parts lie side by side over the bar's height, so only the columns are compared.
+bool SharesColumns(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
 // Only the low byte names the part, so type flags in the high byte of SB_SETTEXT's wParam do not
 // change the lookup. SB_SIMPLEID finds the simple part even outside simple mode; an index past the
 // parts gives null.
@@ -106,8 +140,9 @@
   if (part.icon) {
     // The icon is drawn at most 16 pixels square, centred vertically, and the text starts after
     // it.
-    const int size = std::min(16, static_cast<int>(r.bottom - r.top - 2));
-    DrawIconEx(dc, r.left + 2, r.top + (r.bottom - r.top - size) / 2, part.icon, size, size, 0, nullptr, DI_NORMAL);
+    const int size = std::min(kIconSize, static_cast<int>(r.bottom - r.top - 2));
+    DrawIconEx(dc, r.left + kIconInset, r.top + (r.bottom - r.top - size) / 2, part.icon, size, size, 0, nullptr,
+               DI_NORMAL);
     r.left += size + 4;
   }
   r.left += 2;
@@ -140,7 +175,7 @@
     DrawEdge(dc, &edge, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
   }
   RECT inner = r;
-  InflateRect(&inner, -1, -1);
+  InflateRect(&inner, -kEdge, -kEdge);
   // The parent draws an owner-drawn part through WM_DRAWITEM. itemID is the part's index and
   // itemData is the value set with SBT_OWNERDRAW; the rectangle is the part inset by one pixel.
   if (part.type & SBT_OWNERDRAW) {
@@ -183,31 +218,74 @@
   HDC dc = BeginPaint(w, &ps);
   RECT client;
   GetClientRect(w, &client);
+  // Only what meets the invalid area is drawn. A WM_PAINT sent while nothing is invalid goes over
+  // the whole bar, so the parent still gets WM_DRAWITEM for its parts.
+  RECT area = ps.rcPaint.right > ps.rcPaint.left ? ps.rcPaint : client;
   // A custom colour's brush is made for this paint and deleted after; the system brush is never
   // deleted.
   HBRUSH back = s.background == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(s.background);
-  FillRect(dc, &client, back);
+  FillRect(dc, &area, back);
   if (s.background != CLR_DEFAULT) DeleteObject(back);
   HGDIOBJ oldFont = SelectObject(dc, DrawingFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (s.simpleMode) {
-    DrawPart(w, dc, s.simple, PartRect(w, s, SB_SIMPLEID), SB_SIMPLEID);
+    DrawPart(w, dc, s.simple, DrawnRect(w, s, SB_SIMPLEID), SB_SIMPLEID);
   } else {
     for (size_t i = 0; i < s.parts.size(); ++i) {
-      RECT r = PartRect(w, s, i);
-      // A part reaching the right edge loses kGrip pixels so the grip does not cover it.
-      if ((StyleOf(w) & SBARS_SIZEGRIP) && s.parts[i].right < 0) r.right -= kGrip;
+      const RECT r = DrawnRect(w, s, i);
       // Parts left with no width, such as those after an edge-reaching part, are not drawn.
-      if (r.right > r.left) DrawPart(w, dc, s.parts[i], r, static_cast<UINT>(i));
-    }
-  }
-  if (StyleOf(w) & SBARS_SIZEGRIP) DrawGrip(dc, client);
+      if (r.right <= r.left) continue;
+      // Every part that can reach the area is drawn, in order, so parts that overlap each other
+      // look the same as after a full repaint.
+      if (SharesColumns(Reach(r), area)) DrawPart(w, dc, s.parts[i], r, static_cast<UINT>(i));
+    }
+  }
+  // The grip lies over the parts, so it is drawn again whenever its columns are.
+  if ((StyleOf(w) & SBARS_SIZEGRIP) && area.right > client.right - kGrip) DrawGrip(dc, client);
   SelectObject(dc, oldFont);
   EndPaint(w, &ps);
 }
 
 void Redraw(HWND w) { InvalidateRect(w, nullptr, TRUE); }
+
+// Invalidates what a part drawn into `drawn` can cover; nothing for a part without width.
+void RedrawDrawn(HWND w, const RECT& drawn) {
+  if (drawn.right <= drawn.left) return;
+  RECT r = Reach(drawn);
+  InvalidateRect(w, &r, TRUE);
+}
+
+// After a font change that was not redrawn, repaints the whole bar once and answers true.
+bool RedrawStaleFont(HWND w, StatusBar& s) {
+  if (!s.fontStale) return false;
+  s.fontStale = false;
+  Redraw(w);
+  return true;
+}
+
+// Repaints one part (SB_SIMPLEID: the simple part), if the present mode shows it.
+void RedrawPart(HWND w, StatusBar& s, size_t index) {
+  if (RedrawStaleFont(w, s)) return;
+  if (s.simpleMode != (index == SB_SIMPLEID)) return;
+  RedrawDrawn(w, DrawnRect(w, s, index));
+}
+
+// Repaints the parts that SB_SETPARTS moved, added or dropped; `before` holds the drawn rectangles
+// from before it. A part that stays in place keeps its contents and so its looks.
+void RedrawMovedParts(HWND w, StatusBar& s, const std::vector<RECT>& before) {
+  // The simple part does not depend on the other parts.
+  if (RedrawStaleFont(w, s) || s.simpleMode) return;
+  const std::vector<RECT> after = DrawnRects(w, s);
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool was = i < before.size();
+    const bool is = i < after.size();
+    if (was && is && before[i].left == after[i].left && before[i].right == after[i].right) continue;
+    // The old place shows the background or another part now, the new place shows this one.
+    if (was) RedrawDrawn(w, before[i]);
+    if (is) RedrawDrawn(w, after[i]);
+  }
+}
 
 // One tool for each part with a tip text, over the part.
 void SyncTips(HWND w, const StatusBar& s) {
@@ -244,15 +322,19 @@
   Part* part = PartAt(s, wParam);
   if (!part) return FALSE;
   // Setting the text also replaces the part's type with the high byte of wParam.
-  part->type = static_cast<UINT>(wParam) & 0xFF00;
-  if (part->type & SBT_OWNERDRAW) {
-    // For an owner-drawn part, lParam is kept as its value and is never read as a string.
+  const UINT type = static_cast<UINT>(wParam) & 0xFF00;
+  if (type & SBT_OWNERDRAW) {
+    // For an owner-drawn part, lParam is kept as its value and is never read as a string. The part
+    // is redrawn even for an equal value, since what the value stands for may have changed.
     part->data = raw;
     part->text.clear();
   } else {
+    // The same text drawn the same way is on the screen already, unless the font is stale.
+    if (!s.fontStale && type == part->type && text == part->text) return TRUE;
     part->text = std::move(text);
   }
-  Redraw(w);
+  part->type = type;
+  RedrawPart(w, s, wParam & 0xFF);
   return TRUE;
 }
 
@@ -346,6 +428,8 @@
       // The font is only borrowed and never deleted. The bar's height follows it, hence Place.
       s.font = reinterpret_cast<HFONT>(wParam);
       Place(w, s);
+      // Without a redraw the parts still show the old font, so a later change repaints them all.
+      s.fontStale = lParam == 0;
       if (lParam) Redraw(w);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
@@ -385,9 +469,10 @@
         if (i < s.parts.size()) parts[i] = s.parts[i];
         parts[i].right = rights[i];
       }
+      const std::vector<RECT> before = DrawnRects(w, s);
       s.parts = std::move(parts);
       SyncTips(w, s);
-      Redraw(w);
+      RedrawMovedParts(w, s, before);
       return TRUE;
     }
     case SB_GETPARTS: {
@@ -429,10 +514,12 @@
     }
     case SB_SETICON: {
       // An index of -1 means the simple part.
-      Part* part = PartAt(s, static_cast<WPARAM>(static_cast<int>(wParam) == -1 ? SB_SIMPLEID : wParam));
+      const WPARAM index = static_cast<int>(wParam) == -1 ? SB_SIMPLEID : (wParam & 0xFF);
+      Part* part = PartAt(s, index);
       if (!part) return FALSE;
       part->icon = reinterpret_cast<HICON>(lParam);
-      Redraw(w);
+      // The repainted area has room for an icon either way, so it also clears the previous one.
+      RedrawPart(w, s, index);
       return TRUE;
     }
     case SB_GETICON: {
